Several drawing tests claim that nothing is painted outside a rectangle, but they read just two or four sample pixels to show it. A fill or copy that spills one row or column too far can miss those samples and still pass.

For the banded horizontal gradient, the vertical gradient, and the off-screen context with a given rectangle and with the clip box, the tests should look at every pixel outside the area. A failure should say which pixel changed and what colour it has. The check itself should be shown to catch a stray pixel.

The tests that guard against overpainting rest on a few hand-picked coordinates. The horizontal gradient test reads (0, 1), (width + 1, 1), (5, 0) and (5, 2). The vertical one reads (1, 0) and (1, 602). The two off-screen tests read (9, 6) and (50, 20) in one case, and (4, 6) and (25, 26) in the other. Each pixel stands for a whole side of the rectangle, and some sides have no sample at all.

The off-screen test with an explicit rectangle shows the weakness best. Its rectangle begins at column 10 and row 5. Suppose the copy started one row too high, so that row 4 took the background RGB(10, 200, 30) from column 10 on. The present checks read (9, 6) and (50, 20), which both stay black, so the test passes. A complete scan meets (10, 4) first, finds 10, 200, 30 instead of black, and fails with exactly that position and colour. The vertical gradient has a similar hole: its two samples lie above and below the rectangle in column 1, so a fill that is one column too wide goes unnoticed.

I could add more sample points to each test, but that only moves the holes and makes the tests longer. The `Surface` class already knows its `width` and `height` and can read a pixel with `at()`, so it is the natural place for one question: does everything outside this rectangle still have the given colour? I call the method `untouchedOutside` and pass the colour in. The caller then states the expected background next to the rectangle, and `Surface` needs no extra member to remember its fill.

The method returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, which is worse than the sampled checks, where the coordinates stand in the source line. The result object can carry the first offending pixel and its three colour components. I cast those components to `int`, because `GetRValue` and its companions yield a `BYTE`, which a stream would print as a character.

The boundary has to match the drawing code, where right and bottom are exclusive. `CRect::PtInRect` forwards to the Win32 function of the same name, which uses that convention, so I need no comparisons of my own. For the rectangle (1, 1, 5, 3), pixel (4, 2) is the last one inside and may have any colour, while (5, 2) and (4, 3) are outside and must keep theirs. An empty rectangle would contain no pixel, and the whole surface would then be compared.

A check that could never fail would be worse than the samples, so the method gets a small test of its own. It paints (4, 2) and expects success, then paints one stray pixel at a time to the left, to the right and below, and expects failure for each. After each stray pixel it restores the background, so that one failure cannot hide behind another, and a final expectation confirms that the surface counts as clean again.

The complete scan can take the place of the sampled expectations without losing any of them. In the horizontal gradient, all four points lie outside (1, 1, width + 1, 2), and in the vertical one both lie outside (1, 1, 2, 602). The points of the two off-screen tests lie outside their rectangles too: column 9 is left of 10, column 50 is the exclusive right edge, column 4 is left of 5, and (25, 26) is the exclusive corner. The expectations about pixels inside stay, since the new method deliberately says nothing about the interior.

In the clip box test, GDI itself probably keeps the copy inside the region, so the scan mainly confirms the whole outcome there. The scan reads the bitmap through `at()` and does not go through the clip region. The surfaces are small, at most a few thousand pixels each, so visiting every pixel should cost little, and the scan stops at the first mismatch. The program's own classes are unaffected, because the new method exists purely for these tests.

@@ -59,12 +59,45 @@
         old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         return b;
     }
+    // Succeeds when every pixel outside rect has the given colour; otherwise the message names the
+    // first one that differs. Right and bottom of rect are exclusive, and the pixels inside are
+    // not looked at.
+    testing::AssertionResult untouchedOutside(const CRect& rect, COLORREF background) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (rect.PtInRect(CPoint(x, y))) continue;
+                COLORREF c = at(x, y);
+                if (c == background) continue;
+                // The components are bytes, which a stream would print as characters.
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle has colour "
+                       << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+                       << static_cast<int>(GetBValue(c));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     CDC dc;
     int width, height;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     DWORD* bits = nullptr;
 };
+
+// The tests below rely on this check, so it has to notice a single stray pixel.
+TEST(Surface, StrayPixelOutsideARectangleIsNoticed) {
+    Surface s(6, 4, RGB(1, 2, 3));
+    CRect rect(1, 1, 5, 3);
+    // (4, 2) is the last pixel inside and may have any colour.
+    SetPixel(s.dc, 4, 2, RGB(0, 0, 0));
+    EXPECT_TRUE(s.untouchedOutside(rect, RGB(1, 2, 3)));
+    for (POINT stray : {POINT{0, 1}, POINT{5, 2}, POINT{4, 3}}) {
+        SetPixel(s.dc, stray.x, stray.y, RGB(0, 0, 0));
+        EXPECT_FALSE(s.untouchedOutside(rect, RGB(1, 2, 3))) << stray.x << "," << stray.y;
+        SetPixel(s.dc, stray.x, stray.y, RGB(1, 2, 3));
+    }
+    EXPECT_TRUE(s.untouchedOutside(rect, RGB(1, 2, 3)));
+}
 
 // The first call, without a buffer, yields the size needed; the second fills in the header
 // followed by the rectangles. They are copied out, so the result outlives the buffer and the
@@ -182,11 +215,8 @@
             ASSERT_EQ(CGUIGradient::BandColor(RGB(0, 0, 200), RGB(200, 100, 0), width, start), s.at(p + 1, 1))
                 << "column " << p;
         }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(RGB(1, 2, 3), s.at(0, 1));
-        EXPECT_EQ(RGB(1, 2, 3), s.at(width + 1, 1));
-        EXPECT_EQ(RGB(1, 2, 3), s.at(5, 0));
-        EXPECT_EQ(RGB(1, 2, 3), s.at(5, 2));
+        // Nothing outside the rectangle, along the whole border.
+        EXPECT_TRUE(s.untouchedOutside(CRect(1, 1, width + 1, 2), RGB(1, 2, 3)));
         if (band == 2) {
             // The rectangle begins at x = 1, so columns 11 and 12 are offsets 10 and 11, which
             // share a band.
@@ -211,8 +241,8 @@
     CGUIGradient g;
     g.SetColors(RGB(0, 0, 0), RGB(250, 250, 250));
     ASSERT_TRUE(g.Draw(&s.dc, CRect(1, 1, 2, 602), FALSE));
-    EXPECT_EQ(RGB(1, 2, 3), s.at(1, 0));
-    EXPECT_EQ(RGB(1, 2, 3), s.at(1, 602));
+    // Covers the rows above and below as well as the columns on both sides.
+    EXPECT_TRUE(s.untouchedOutside(CRect(1, 1, 2, 602), RGB(1, 2, 3)));
     EXPECT_NE(RGB(1, 2, 3), s.at(1, 1));
     // Offset 599 is row 600 because the rectangle starts at row 1. The bands begin at 599, 597 and
     // so on down to 1 and -1.
@@ -392,8 +422,7 @@
     EXPECT_EQ(RGB(10, 200, 30), target.at(12, 6));
     // Pixel (49, 34) is the last one inside, as right 50 and bottom 35 are exclusive.
     EXPECT_EQ(RGB(10, 200, 30), target.at(49, 34));
-    EXPECT_EQ(RGB(0, 0, 0), target.at(9, 6)) << "outside the rectangle";
-    EXPECT_EQ(RGB(0, 0, 0), target.at(50, 20));
+    EXPECT_TRUE(target.untouchedOutside(rect, RGB(0, 0, 0)));
 }
 
 TEST(MemDC, WithoutARectangleUsesTheClipBox) {
@@ -413,8 +442,7 @@
     // The clip box runs from (5, 6) to (25, 26) exclusive, which makes (24, 25) its last pixel and
     // (25, 26) the first one outside.
     EXPECT_EQ(RGB(0, 0, 255), target.at(24, 25));
-    EXPECT_EQ(RGB(0, 0, 0), target.at(4, 6));
-    EXPECT_EQ(RGB(0, 0, 0), target.at(25, 26));
+    EXPECT_TRUE(target.untouchedOutside(CRect(5, 6, 25, 26), RGB(0, 0, 0)));
 }
 
 // While printing, CMemDC uses the target's own handle, so fills and drawing show up at once and
